When `FindFundamental` reads a sound, its text says nothing about which harmonics carry that sound, although their amplitudes have just been measured. A user told that a chord has only a common period of 100 Hz still does not know which sounds are in it, and a user given a note is not told that its fundamental is weak or missing. For a chord, the text should also give the strongest harmonics read, with their frequencies. For a note whose fundamental is clearly not the strongest harmonic, it should name the strongest and say how far below it the fundamental lies. Verdicts, frequency, clarity and existing wording must stay.

The need comes from the loop that tells a note from a chord. For `h` from 1 to 10, while `h * f0` is below half the rate, it calls `AmplitudeNear` at `h * f0`. It keeps just two maxima from those readings: `strongest` over all of them and `lowest` over harmonics 1 to 3. Once the comparison with `LowHarmonicsWithin` is made, the individual amplitudes are gone, and so is the number of the harmonic that was strongest.

The chord text suffers most from this. It says that the sounds present have only a period of so many hertz in common, and that harmonics 1 to 3 of that period are missing. So it gives one frequency, and that is precisely a frequency at which nothing much sounds. The natural next question is what does sound, and the loop has just measured the answer.

The text for a found note has a milder gap. The test accepts a note when any of harmonics 1 to 3 is within 20 dB of the strongest, so a note can pass with almost nothing at `f0` itself. The text then announces "Fondamental" with its frequency and its clarity, and a reader who looks for that line in a spectrum may not find it. One more sentence removes the surprise.

I keep the readings in a fixed array of ten amplitudes, zero-initialised, and fill it in the same loop. The two running maxima and the comparison that uses them stay as they are, so the decision between note and chord cannot move. The alternative is to call `AmplitudeNear` again when the text is written, but each call walks over all the samples, and the comment in the search speaks of live updates 30 times a second. Storing ten doubles costs nothing by comparison.

The information goes into `text` and not into new members of `Fundamental`. The struct belongs to the header, and what is wanted here is a fuller explanation, which is the stated role of `text`: how the fundamental was found, or why there is none. `src/recording/selection_analysis.cpp` stores the whole result in `report.fundamental`, so the longer sentence travels with it. It probably ends up in a label or panel, and it is worth checking that a second sentence fits there.

Both additions are separate sentences placed after the existing ones. Anything that searches for a fragment of the present wording still finds it, and the beginning of the message does not change. A comparison with the complete text would notice the difference for chords and for notes with a weak fundamental. That is exactly the change being asked for.

For a chord I name the harmonics within 12 dB of the strongest, in order of frequency, each by its number and its frequency. The limit has to be tighter than the 20 dB of `LowHarmonicsWithin`, because the sentence just before says that harmonics 1 to 3 are missing. In that branch those three are more than 20 dB below the strongest, so a 12 dB limit can never list one of them and contradict it. At most seven harmonics, 4 to 10, can be named, so the list needs no separate cap.

Take three sines of amplitude 0.25 at 400, 500 and 600 Hz, with `f0` coming out at 100 Hz. The loop reads about 0.25 at harmonics 4, 5 and 6 and next to nothing at 1 to 3, so `lowest` falls below a tenth of `strongest`. Today the text stops after "(plusieurs notes à la fois, un accord)." With the change it goes on with "Les plus forts des harmoniques lus : 4 (400 Hz), 5 (500 Hz) et 6 (600 Hz)." If one harmonic alone is within 12 dB, the sentence takes the singular.

The wording "harmoniques lus" is deliberate. The frequencies given are multiples of `f0`, the places where the amplitudes were read, and not independent measurements of each partial. In a tempered chord the true partials may lie slightly beside them. Partials above the tenth harmonic are not read either, so the text must not claim to list all the sounds present.

For a note, the extra sentence appears when the strongest harmonic is not the first and the fundamental is at least 1.5 dB below it. That margin comes from the reading itself: the header says that `AmplitudeNear` is within the window's 1.42 dB for a tone off a whole number of periods. A smaller gap could be an effect of the window, and naming harmonic 2 as the strongest on that basis would be false precision. A fundamental at 0.3 with a second harmonic at 0.33 is only about 0.8 dB lower, so its text stays as it is.

Now take a note with `f0` at 441 Hz, an amplitude of 0.2 there and 0.4 at 882 Hz. Both the present and the new code accept it, since `lowest` and `strongest` are both about 0.4. Today the text ends with the clarity. It would now continue with "Son harmonique le plus fort est le numéro 2 (882 Hz) : le fondamental lui-même est 6 dB plus bas.", because a ratio of 2 is 6.02 dB, shown without decimals.

Beyond 40 dB, a hundredth of the strongest amplitude, the exact figure says more about window leakage and the noise floor than about the note. There the sentence says that the fundamental itself is missing, more than 40 dB lower. Sines at 882 and 1323 Hz with nothing at 441 Hz give that wording. An amplitude of exactly 0 is treated as infinitely far below, so it takes the same path and no division by zero occurs.

The array can also stay entirely at zero: if `f0` is not below half the rate, the loop body never runs. `strongest` and `lowest` are then both 0, the comparison is false and the result counts as a note, as it does now. The search for the largest entry returns the first of equals, hence harmonic 1, and no sentence is added. Harmonics above half the rate keep their 0 and can never be named, since in the chord branch `strongest` is above 0.

Tests should pin the three example sounds: the chord names 4, 5 and 6 and keeps its old wording, the note with a weak fundamental names harmonic 2 and 6 dB, and the one without a fundamental says that it is missing. A pure sine should get no extra sentence at all. In each case `frequency` and `clarity` should be what they are today, because neither is computed from the stored amplitudes.

@@ -3,7 +3,9 @@
 #include "core/number_forms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace distorsia {
@@ -18,10 +20,81 @@
 constexpr double ClearPeriod = 0.35;
 // A note has one of its harmonics 1 to 3 within this many dB of its strongest.
 constexpr double LowHarmonicsWithin = 20.0;
+// The harmonics read to tell a note from a chord, from the first.
+constexpr int MostHarmonics = 10;
+// A chord's text names its harmonics within this many dB of the strongest: fewer than
+// LowHarmonicsWithin, so that it never names one of those it has just said are missing.
+constexpr double NamedWithin = 12.0;
+// A fundamental within this many dB of the strongest harmonic is as strong as it, as far as the
+// window can tell (it reads a tone up to 1,42 dB low).
+constexpr double EvenWithin = 1.5;
+// A fundamental further than this many dB below the strongest harmonic is said to be missing.
+constexpr double MissingBelow = 40.0;
 
 std::string Hertz(double f)
 {
     return DisplayFixed(f, f < 100 ? 2 : 1, TrailingZeros::Dropped) + " Hz";
+}
+
+// The amplitudes read at the harmonics of one period, harmonic h at [h − 1]; 0 for those that
+// are not below half the rate, which are not read.
+using Harmonics = std::array<double, MostHarmonics>;
+
+double AmplitudeOf(const Harmonics& harmonics, int h)
+{
+    return harmonics[static_cast<std::size_t>(h - 1)];
+}
+
+// The number of the strongest harmonic, the lowest of equals: 1 when none was read.
+int StrongestHarmonic(const Harmonics& harmonics)
+{
+    return static_cast<int>(std::max_element(harmonics.begin(), harmonics.end()) - harmonics.begin()) + 1;
+}
+
+// How far `amplitude` lies below `reference`, dB: infinitely for an amplitude of 0.
+double DecibelsBelow(double amplitude, double reference)
+{
+    return amplitude > 0 ? 20 * std::log10(reference / amplitude) : std::numeric_limits<double>::infinity();
+}
+
+// A harmonic by its number and its frequency: "4 (400 Hz)".
+std::string Numbered(int h, double f0)
+{
+    return std::to_string(h) + " (" + Hertz(h * f0) + ")";
+}
+
+// The sentence a note's text ends with when its fundamental is clearly not its strongest
+// harmonic; empty otherwise.
+std::string StrongestOfNote(const Harmonics& harmonics, double f0)
+{
+    const int top = StrongestHarmonic(harmonics);
+    const double below = DecibelsBelow(AmplitudeOf(harmonics, 1), AmplitudeOf(harmonics, top));
+    if (top == 1 || below < EvenWithin)
+        return {};
+    const std::string sentence =
+        " Son harmonique le plus fort est le numéro " + Numbered(top, f0) + " : le fondamental lui-même ";
+    if (below > MissingBelow)
+        return sentence + "manque (plus de " + DisplayFixed(MissingBelow, 0) + " dB plus bas).";
+    return sentence + "est " + DisplayFixed(below, 0) + " dB plus bas.";
+}
+
+// The sentence a chord's text ends with: its strongest harmonics, from the lowest to the highest.
+std::string StrongestOfChord(const Harmonics& harmonics, double f0)
+{
+    const double strongest = AmplitudeOf(harmonics, StrongestHarmonic(harmonics));
+    std::vector<std::string> named;
+    for (int h = 1; h <= MostHarmonics; ++h) {
+        if (DecibelsBelow(AmplitudeOf(harmonics, h), strongest) <= NamedWithin)
+            named.push_back(Numbered(h, f0));
+    }
+    std::string sentence =
+        named.size() > 1 ? " Les plus forts des harmoniques lus : " : " Le plus fort des harmoniques lus : ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 < named.size() ? ", " : " et ";
+        sentence += named[i];
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -130,22 +203,25 @@
 
     // A note has one of its lowest harmonics among its strongest; partials that only share a
     // period far below them (4:5:6 of a major chord) have none of them.
+    Harmonics harmonics{}; // kept for the text, which names the strongest
     double strongest = 0, lowest = 0;
-    for (int h = 1; h * f0 < rate / 2.0 && h <= 10; ++h) {
+    for (int h = 1; h * f0 < rate / 2.0 && h <= MostHarmonics; ++h) {
         const double amplitude = AmplitudeNear(samples, n, rate, h * f0);
+        harmonics[static_cast<std::size_t>(h - 1)] = amplitude;
         strongest = std::max(strongest, amplitude);
         if (h <= 3)
             lowest = std::max(lowest, amplitude);
     }
     if (lowest < strongest * std::pow(10.0, -LowHarmonicsWithin / 20)) {
         result.text = "Pas de fondamental : les sons présents n'ont en commun qu'une période de " + Hertz(f0) +
-                      " dont les harmoniques 1 à 3 manquent (plusieurs notes à la fois, un accord).";
+                      " dont les harmoniques 1 à 3 manquent (plusieurs notes à la fois, un accord)." +
+                      StrongestOfChord(harmonics, f0);
         return result;
     }
     result.frequency = f0;
     result.text = "Fondamental " + Hertz(f0) + ", trouvé par sa période (méthode YIN sur " +
                   DisplayFixed(static_cast<double>(n), 0) + " échantillons, netteté " +
-                  DisplayFixed(result.clarity, 2) + ").";
+                  DisplayFixed(result.clarity, 2) + ")." + StrongestOfNote(harmonics, f0);
     return result;
 }
 
